temporaryName can hang or return a name that cannot be used. When getrandom is missing or refused, the call never returns, so a removal or copy stalls for good. When an item's name is longer than 200 bytes, the cut can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 refuses the result although it accepted the item itself. The call should still produce a random name when getrandom fails, throw std::system_error if no random bytes can be had, and keep UTF-8 characters whole. Names of up to 200 bytes keep their present form.

temporaryName has two jobs: it draws 12 random bytes, and it builds a hidden name from the beginning of the item's name, the purpose and those bytes. Both jobs have a case where the caller does not get a name it can use. In the first case the function never returns. In the second it returns a name that some file systems reject.

The hang is in the loop around getrandom. The loop adds to got only when n is positive, and it does nothing at all when n is zero or negative. That is right for EINTR, where asking again is the correct answer. It is wrong for an error that will not go away, because the loop condition got < sizeof bytes then stays true forever.

Such lasting errors are plausible. A kernel that lacks the call gives ENOSYS, and a system call filter typically gives EPERM. openFolderBeneath already allows for both situations with openat2, where it falls back to a walk of its own. It makes little sense for the program to cope with such a system while resolving a folder and then spin while naming a temporary item.

Take getrandom returning -1 with EPERM as the example. Under the present lines got is 0, n is -1, got stays 0, and the next round is identical, so a processor is kept busy and nothing is reported. Under the new lines errno is not EINTR, so the 12 bytes are read from /dev/urandom instead and the name comes out in the same form as always.

The second problem is name.substr(0, 200), which counts bytes. Names on Linux are byte strings, but in practice they are usually UTF-8, where a character takes up to four bytes. A cut at byte 200 can therefore leave the first part of a character directly before the decoration. Most file systems store that without complaint, but one that enforces valid UTF-8 refuses it, and then the removal or copy fails for an item whose own name is perfectly valid.

A concrete name shows it: the letter a followed by 110 times é, which is 221 bytes. The hundredth é occupies bytes 199 and 200, so the present cut keeps byte 199, the lone 0xC3, and drops the 0xA9 that belongs to it. The new cut sees that the byte at index 200 continues a character, steps back to index 199, finds a lead byte there and keeps 199 bytes. What remains is the letter a and 99 whole é.

For the random bytes I prefer /dev/urandom to something derived from the clock or the process id. The name is meant to be one that nobody can guess ahead, and a name built from the time would quietly give that up. The device delivers the same kind of bytes as getrandom, so a caller has no reason to care which of the two supplied them. std::random_device would also be an option, but where its bytes come from depends on the library, whereas a direct read is explicit and reports a plain errno.

The device can fail as well, for instance when /dev is not populated. temporaryName returns a std::string and has no other channel for an error. An empty string would be a poor signal, because callers join the result to a folder or hand it on as a name without checking it. So I throw std::system_error with the errno value. If nobody catches it, the process ends, which is also what actAs does when it cannot continue properly. I still have to check whether a handler further up turns it into a report, but either outcome is better than an endless loop.

Reading the device has its own small cases. A read may be short or be interrupted, so it loops in the same manner and repeats only on EINTR. An end of file should not happen on this device, but it must not become another endless loop, so I treat it as EIO. UniqueFd closes the descriptor on every way out, and the errno value is already taken as the return value before that happens.

If getrandom delivers some bytes and then fails, the bytes already received are kept and the device fills only the rest. With 12 bytes this hardly ever matters, but handing over the remaining pointer and length costs nothing and avoids a special case.

The cut needs a rule for names that are not UTF-8 at all, since those are legal too. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte found there still continues something, the text is not UTF-8 around that point, and the cut stays at 200 as it is today. A name in an older single-byte encoding may lose up to three bytes more than before, which does no harm, because this part of the name is only there for a human reader.

The length calculation still holds. The new beginning is never longer than 200 bytes, so with the purpose "remove" the result has at most 230 bytes, below the 255 that the comment gives as the limit. A name of 200 bytes or fewer is returned whole before any byte is inspected, so its temporary name keeps its form exactly. Anything that recognises these names by their pattern is therefore probably unaffected.

Lowering the limit of 200 would not cure the second problem, because any fixed byte count can fall inside a character. Replacing non-ASCII bytes would give valid names, but it would make the leftovers of an interrupted run harder to recognise for people whose files have such names. Moving the cut to a character boundary is the smallest change that addresses the actual cause.

Tests should pin the cut with the 221-byte name above, expecting the beginning to end after 99 whole é, and with a name of exactly 200 bytes, expecting it complete. A four-byte character that starts at index 197 covers the longest step back, and a name made only of 0x80 bytes covers the text that is not UTF-8. The fallback is harder to reach. A child process with a filter that refuses getrandom with EPERM can check that the call returns and that the random part still has 12 characters from the usual 36.

@@ -5,7 +5,8 @@
  * root's rights, its owner is recorded. The rest is then resolved beneath it in two stages: first
  * the SDK's own folder, then the remaining components beneath that SDK. Failures come back as a
  * LocateFailure carrying errno and a reason, and temporaryName builds random hidden names beside
- * an item.
+ * an item. It takes its random bytes from getrandom or, where that fails, from /dev/urandom, and
+ * throws std::system_error when neither has any to give.
  */
 #include "item_location.h"
 
@@ -13,10 +14,13 @@
 #include "beneath_resolution.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +60,64 @@
     if (cause == EXDEV || cause == ELOOP)
         return {cause, "a symbolic link on the way leads outside the SDK"};
     return failure(cause);
+}
+
+// Fills bytes from /dev/urandom. Returns 0, or errno's value as the failing call left it.
+int readRandomDevice(unsigned char *bytes, std::size_t size)
+{
+    const UniqueFd device(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!device)
+        return errno;
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = read(device.get(), bytes + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO; // the device has no end; what has one is not the device
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills bytes with random ones or throws; it never goes on asking a call that keeps failing.
+void fillWithRandom(unsigned char *bytes, std::size_t size)
+{
+    // getrandom may return fewer bytes than asked; the loop goes on until all are filled.
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = getrandom(bytes + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The kernel lacks the call or a filter refuses it, and asking again would not help: the
+        // device supplies what is still missing.
+        if (const int cause = readRandomDevice(bytes + got, size - got))
+            throw std::system_error(cause, std::generic_category(), "cannot get random bytes");
+        return;
+    }
+}
+
+// The beginning of name, at most limit bytes (limit being 3 or more), cut between two UTF-8
+// characters: some file systems refuse a name that holds a part of one.
+std::string beginningOf(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continuesCharacter = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes, so its start is at most three bytes back.
+    std::size_t end = limit;
+    while (limit - end < 3 && continuesCharacter(end))
+        --end;
+    // No start within reach: the name is not UTF-8 here, and any place to cut is as good.
+    if (continuesCharacter(end))
+        end = limit;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -122,17 +184,13 @@
 std::string temporaryName(const std::string &name, const char *purpose)
 {
     unsigned char bytes[12];
-    // getrandom may return fewer bytes than asked; the loop goes on until all 12 are filled.
-    for (std::size_t got = 0; got < sizeof bytes;) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-    }
+    fillWithRandom(bytes, sizeof bytes);
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string random;
     // Each byte picks one of 36 characters, so the random part is 12 characters long.
     for (const unsigned char byte : bytes)
         random += digits[byte % 36];
-    // Room for the decoration within the 255 bytes a name may have.
-    return "." + name.substr(0, 200) + ".tarnwick-" + purpose + "-" + random;
+    // At most 200 bytes of the name, which leaves room for the decoration within the 255 bytes a
+    // name may have.
+    return "." + beginningOf(name, 200) + ".tarnwick-" + purpose + "-" + random;
 }
